Several checks in the plug-in library tests still pass when the fault they guard against occurs. The renderer version is folded into one number that other versions share. The refused list of 97 AOVs is indistinguishable from the stored 96, so truncation goes unnoticed. Only one of two renamed AOV copies is compared with the settings. The graph visit has no node after the group and no refusal of the group alone. Refused instance answers are not fully checked for leftovers. Make these cases fail on such faults, without changing the library or dropping coverage.

I start with the question each assertion is supposed to answer, and then ask which wrong behaviour would still satisfy it. In several tests the comment states a stronger promise than the assertion below it can verify. The calls themselves are right; the weakness lies in the chosen values, or in looking at one element where two matter. Nothing here suggests that the library misbehaves, so I change the tests and expect them to pass with the program as it stands.

The clearest case is the limit on AOV lists. The test stores 96 records, all built by RecordOfType with AOV_TYPE_DEPTH and the name "Depth". It then appends a 97th identical record, expects a refusal, and checks that the count is still 96. The comment says that the list is neither cut to 96 nor allowed to clear what was stored, but only the clearing can be noticed.

Take an implementation that writes the first 96 entries of the oversized list and then returns false. Under the present assertions the return value is false as expected, the count is 96 as expected, and every stored record is a "Depth" record exactly as before. The truncation described in the comment therefore passes. With a refused list made of 97 records named "Object ID", the same implementation leaves 96 stored "Object ID" names, and a comparison with 96 times "Depth" fails.

I considered marking just one record of the oversized list. That would work only if the marked record fell within the part that a faulty implementation writes: a changed record at index 96 would be cut off and prove nothing. Giving the whole refused list another name does not depend on such a position. I keep the count checks next to the name comparison, because the count gives the shorter failure message.

The same test has a smaller gap above that. The loop renames each record handed out to "changed", yet afterwards only the first stored name is read back. If the second copy shared its data with the settings, the stored names would be "Depth" and "changed", and the check on index 0 would still succeed. Comparing both names with "Depth" and "Object ID" closes that. Likewise, the loop compares each returned pointer with &depth only, although objectId was passed in too, so I compare with both.

Both parts need the stored names as a list, so I collect them in a lambda local to the test. It reads through ReadAOVList and takes its length from CountAOVs, both of which the test already uses. I index the result, as the present check does, instead of assuming more about the type that ReadAOVList returns. A helper at file scope would be possible, but this one is tied to the renderer element of this test.

In the version test, the three parts are folded as major * 100 + minor * 10 + build and compared with 350. That sum is not unique. Version 3.5.0 gives 300 + 50 + 0, and version 2.15.0 gives 200 + 150 + 0, which is 350 again. The packed check below does not separate those two either, because 2 * 10000 + 15 * 1000 is 35000, just like 3 * 10000 + 5 * 1000.

The call to LibIsRendererVersionAtLeast after it would probably object to a renderer that is really 2.15.0, but it goes through another wrapper. It says nothing about whether LibGetRendererVersion fills its three output arguments correctly. Larger weights would only move the collision to larger numbers. Three separate comparisons with 3, 5 and 0 have no collision at all, and a failure names the wrong part directly. Any triple that satisfies them also satisfies the old sum, so nothing is loosened.

For the graph visit, the existing second visitor refuses every node entered, so the walk ends at the root with one record. That cannot tell "do not go down into this node" from "stop the whole visit", because refusing the root leaves nothing else to see either way. The header describes Enter as deciding whether the children of a group follow, so a sibling after a refused group should still be reached. To observe that, RecordingVisitor has to refuse one chosen node while accepting the root, and the graph needs a node behind the group.

I therefore give the visitor a node pointer that is null by default, so existing uses behave as before: with enterChildren true, the return value stays true for any real node. I compare pointers and not names, because the root's name is whatever the host gives it. The additional shader node is created only after the existing visits, which keeps their expected sequences untouched. Its class name is "Noise", so it cannot be confused with the "TextureSampler" inside the group.

With that node in place, a complete visit should record the root, the output node, the group, "shader TextureSampler" and finally "shader Noise". The visit that refuses the group should record the same sequence without "shader TextureSampler". An implementation that aborts at the first refusal would stop after "enter Group" and fail. I first assert that the node really follows the group, since the expected order rests on that, and a different insertion order should show up as a broken setup rather than as a wrong visit.

The instance query test has an ordering problem. AnswerInstanceRequest is refused on the kind 2 container list, and the very next call answers that same container properly. If the refusal had already set INSTANCEQUERY_ANSWERED, a later check of that mark could not tell who wrote it. Comparing the container with a copy taken before the refusal covers the mark and any data entries in one step. BaseContainer has an equality operator that compares id and entries, so I need no list of entry numbers.

Lastly, the kind 4 container is only asked for its request kind, which is 0, although neither kind of answer is meant for it: the header names kind 2 for object lists and kind 3 for instances. I try both answer functions on it and expect two refusals and no answered mark. I leave out the reverse mismatch, an object list offered to a kind 3 request. It is probably refused as well, but no existing check establishes that, and I prefer to expect only what the header and the present tests support.

@@ -37,7 +37,7 @@
     bool Enter(HostGraphNode* node) override
     {
         seen.push_back("enter " + HostToStdString(node->GetName()));
-        return enterChildren;
+        return enterChildren && node != closedNode;
     }
     void ShaderNode(HostGraphNode*, const HostString& shaderClass) override
     {
@@ -46,6 +46,8 @@
     void OtherNode(HostGraphNode* node) override { seen.push_back("node " + std::to_string(node->GetType())); }
     // Set to false to stop the visit at the first node entered.
     bool enterChildren = true;
+    // A single node whose children are refused while the others are entered; null for none.
+    const HostGraphNode* closedNode = nullptr;
     std::vector<std::string> seen;
 };
 
@@ -115,8 +117,12 @@
     BringUp();
     Int32 major = -1, minor = -1, build = -1;
     LibGetRendererVersion(major, minor, build);
-    // Folds the three parts into one check: 3 * 100 + 5 * 10 + 0 is 350 for version 3.5.0.
-    EXPECT_EQ(major * 100 + minor * 10 + build, 350);
+    // Each part is compared on its own. Folded into one number, different versions can meet: with
+    // weights of 100 and 10, both 3.5.0 and 2.15.0 give 350, and their packed forms below are
+    // equal as well.
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(build, 0);
     // The packed form weighs major by 10000 and minor by 1000, so 3.5.0 gives 35000.
     EXPECT_EQ(LibGetRendererVersionPacked(), 35000);
     EXPECT_TRUE(LibIsRendererVersionAtLeast(3, 0, 61));
@@ -191,12 +197,23 @@
         auto* r = static_cast<AOVRecord*>(out[i]);
         // The records handed out are new objects, not the ones passed in.
         EXPECT_NE(r, &depth);
+        EXPECT_NE(r, &objectId);
         names.push_back(HostToStdString(LibGetAOVParameter(r, DescriptionId(AOV_NAME)).GetString()));
         EXPECT_TRUE(LibSetAOVParameter(r, DescriptionId(AOV_NAME), HostVariant(HostString("changed"))));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Depth", "Object ID"}));
-    // The copies are the caller's: changing them leaves the settings alone.
-    EXPECT_EQ(HostToStdString(ReadAOVList(*renderer->GetDataInstance())[0].name), "Depth");
+    // The names in the settings of the video post, in order.
+    auto storedNames = [&renderer] {
+        auto list = ReadAOVList(*renderer->GetDataInstance());
+        const size_t count = size_t(CountAOVs(*renderer->GetDataInstance()));
+        std::vector<std::string> result;
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(HostToStdString(list[i].name));
+        return result;
+    };
+    // The copies are the caller's: changing them leaves the settings alone. Both copies were
+    // renamed, so both stored names are compared.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Depth", "Object ID"}));
     // LibFreeAOV takes the pointer by reference and sets it to null. That reaches only the local
     // r, so the array's own entries must not be used as records afterwards.
     for (Int32 i = 0; i < out.GetCount(); ++i) {
@@ -211,16 +228,24 @@
     EXPECT_FALSE(LibSetAOVParameter(nullptr, DescriptionId(AOV_NAME), HostVariant(Int32(1))));
 
     // 96 records are taken, 97 refused with the list as it was.
-    std::vector<AOVRecord> many(97, RecordOfType(AOV_TYPE_DEPTH, "Depth"));
+    std::vector<AOVRecord> many(96, RecordOfType(AOV_TYPE_DEPTH, "Depth"));
     HostPointerArray big;
-    for (size_t i = 0; i < 96; ++i)
-        ASSERT_TRUE(big.Append(&many[i]));
+    for (AOVRecord& r : many)
+        ASSERT_TRUE(big.Append(&r));
     EXPECT_TRUE(LibSetVideoPostAOVs(renderer.get(), big));
     EXPECT_EQ(CountAOVs(*renderer->GetDataInstance()), 96);
-    ASSERT_TRUE(big.Append(&many[96]));
-    EXPECT_FALSE(LibSetVideoPostAOVs(renderer.get(), big));
+    const std::vector<std::string> fullList(96, "Depth");
+    EXPECT_EQ(storedNames(), fullList);
+    // The refused records have another name than the stored ones. With equal names, a list cut to
+    // 96 would look the same as one left alone.
+    std::vector<AOVRecord> tooMany(97, RecordOfType(AOV_TYPE_OBJECTID, "Object ID"));
+    HostPointerArray oversized;
+    for (AOVRecord& r : tooMany)
+        ASSERT_TRUE(oversized.Append(&r));
+    EXPECT_FALSE(LibSetVideoPostAOVs(renderer.get(), oversized));
     // The oversized list is refused as a whole: it is neither cut to 96 nor allowed to clear what
     // was stored.
+    EXPECT_EQ(storedNames(), fullList);
     EXPECT_EQ(CountAOVs(*renderer->GetDataInstance()), 96);
 
     // Only the render video post answers.
@@ -272,6 +297,23 @@
     // true.
     ASSERT_TRUE(LibVisitGraphMaterialNodes(closed, graph.get()));
     EXPECT_EQ(closed.seen, (std::vector<std::string>{"enter " + rootName}));
+
+    // So far the group is the last child of the root, so nothing shows whether the visit goes on
+    // behind it. A second shader node after the group does.
+    HostGraphNode* last = master->CreateNode(root, 1036227, 0, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(group->GetNext() == last);
+    last->GetOperatorContainer()->SetString(1001, HostString("Noise"));
+    RecordingVisitor complete;
+    ASSERT_TRUE(LibVisitGraphMaterialNodes(complete, graph.get()));
+    EXPECT_EQ(complete.seen, (std::vector<std::string>{"enter " + rootName, "node 1036746", "enter Group",
+                                                       "shader TextureSampler", "shader Noise"}));
+    // Refusing the group alone leaves out its shader, but does not end the visit.
+    RecordingVisitor partly;
+    partly.closedNode = group;
+    ASSERT_TRUE(LibVisitGraphMaterialNodes(partly, graph.get()));
+    EXPECT_EQ(partly.seen, (std::vector<std::string>{"enter " + rootName, "node 1036746", "enter Group",
+                                                     "shader Noise"}));
 }
 
 TEST_F(PluginLibraryTest, InstanceQueryHelpers)
@@ -291,7 +333,11 @@
     // The message number counts too. The same container under message 8 is not taken for a query.
     EXPECT_EQ(GetInstanceQueryContainer(8, &list), nullptr);
     // Kind 2 asks for an object list, so the instance answer, which belongs to kind 3, is refused.
+    const BaseContainer unanswered = list;
     EXPECT_FALSE(AnswerInstanceRequest(9, &list, 1, nullptr, nullptr, nullptr, nullptr, false));
+    // Compared before the right answer goes into the same container, which would hide a mark or an
+    // entry left behind by the refused one.
+    EXPECT_TRUE(list == unanswered);
     int objects = 0;
     ASSERT_TRUE(AnswerObjectListRequest(9, &list, 0, 3, &objects, nullptr));
     // The default of -1 tells a stored 0 from an entry that was not written.
@@ -330,6 +376,10 @@
     EXPECT_FALSE(foreign.Has(INSTANCEQUERY_ANSWERED));
     BaseContainer high = query(ID_INSTANCE_QUERY, 4);
     EXPECT_EQ(GetInstanceRequestKind(9, &high), 0);
+    // Neither answer fits kind 4, and the refusals leave no mark.
+    EXPECT_FALSE(AnswerObjectListRequest(9, &high, 0, 3, &objects, nullptr));
+    EXPECT_FALSE(AnswerInstanceRequest(9, &high, 1, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(high.Has(INSTANCEQUERY_ANSWERED));
     EXPECT_EQ(GetInstanceRequestKind(9, nullptr), 0);
 
     auto cube = NewElement(5100);
